The two time-out tests for the connection tester prove less than their names say. They jump the clock straight to 30 s and check only the final line, so a tester that gave up far too early would still pass. They only ever use a limit of 30 s, so a fixed "30" in the message would pass too. A test that ends before its request settles leaves the helper waiting until the whole run is aborted. Please make these tests pin when the limit falls and which limit the line names, cover a chat reply arriving shortly before it, and turn an early end into an ordinary failure.

The weak point is `runPastTheLimit`. It starts the task, waits until the server has one complete request and the clock has one sleeper, and then calls `m_clock.advance(30s)` in a single step. After that it returns whatever line the task gives. Both time-out tests compare that line with the constant `timeoutLine`, whose text has the number 30 written into it.

A single jump cannot tell when the tester gave up. Suppose a regression made the tester sleep for 10 s whatever limit it was given, while the text still named 30. The sleeper's deadline would be at 10 s, the jump to 30 s would wake it, and the line would equal `timeoutLine`. Both tests would pass, although users would lose two thirds of their waiting time. The name `SilentChatServiceTimesOutAfterTheLimit` promises more than that.

The same blindness applies to the text. `ConnectionTester.h` says that the time-out text names the limit's whole seconds, but both tests pass 30 s and expect 30. A tester that ignored its argument when writing the message would look correct. Only a second limit can separate a number derived from the argument from a number that is fixed.

The third problem is how the helper fails. Its wait has no way out when the task ends early. If the tester returned a failure line before its request and its sleep were both in place, the sleep would probably be gone, `sleeperCount()` would not be 1, and the condition could never hold. `processEventsUntil` then aborts the process after a minute, so the other tests in the run are lost and nobody sees the line that would explain the failure.

I therefore move the clock in two steps. The helper advances by `limit - 1ms`, runs events for a short while, and expects that the task has not ended and that the server still holds one request. Then it advances by the last millisecond and finishes the task. For a 30 s limit, the clock stands at 29.999 s at the check. The faulty tester that sleeps for 10 s has been woken by then, so `eventually` returns true and the expectation fails. A correct tester is still asleep, and it ends when the clock reaches 30 s exactly.

Checking that something has not happened needs a little real time, because the woken sleeper resumes through this thread's event loop. Reading `running->ended` directly after the advance would nearly always give false, even for a broken tester. `eventually` with 50 ms runs events for that long and reports whether the task ended. With two tests and two limits this costs about 200 ms altogether, which I accept. Checking `heldRequests()` as well covers a tester that drops the request early but reports late.

For the early end, the wait condition also accepts a task that has ended. The helper then records a failure and returns the line through `finishTask`, which has nothing left to wait for. The caller's comparison prints that line beside the expected one. A task that never ends after the limit still runs into the one-minute guard. I leave that alone, because the coroutine uses `m_clock` and the fixture must not be destroyed while it is running.

Running two limits in one test means that the helper is called twice on the same server. The present condition, `requests().size() == 1`, is already met by the first request on the second call, so the clock could move before the second request arrives. I count the requests before starting and wait for one more. The count must be read before the task exists, because QCoro tasks start eagerly and the request could reach the server while the argument is still being passed. For that reason the helper takes a callable that builds the task. It also hands the limit to that callable, so the limit of the test and the steps of the clock cannot drift apart.

`timeoutLine` becomes a function of the limit. For 30 s it gives the same text as today, and for 5 s it gives the same sentence with 5 in it. I choose whole seconds only. The header speaks of whole seconds but does not say whether 2.5 s would be cut or rounded, and a test should not settle that by guessing. Writing out two separate constants would also work, but it would duplicate the sentence.

The other side of the boundary also deserves a case: a reply that comes late but still in time is a success. `LaggingModel` already makes a reply appear to take a chosen time on the manual clock. With a lag of 29'900 ms against a limit of 30 s, the sleeper's deadline is not reached and the line should read 29.9 seconds. I stay away from a reply at exactly 30 s, because there the request and the limit finish together and nothing I know of promises which one wins.

Both time-out tests keep their closing check that no connection remains open, now once for each limit. That check matters more inside a loop, because a connection left over from the 30 s round would make the count of held requests wrong in the 5 s round. `SCOPED_TRACE` with the limit's seconds shows which round failed.

The tester itself does not need to change. What I expect follows from its header: it races the request against the limit on the given clock, cancels the request when the limit passes first, and names the whole seconds. I also include `<functional>` directly, because the helper's signature now uses `std::function`. The comments on the two tests should speak of the limit they are given, since 30 s is no longer the only one.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tov {
 namespace {
 
@@ -23,7 +25,10 @@
 using namespace std::chrono_literals;
 using Reply = TestHttpServer::Reply;
 
-const QString timeoutLine = QStringLiteral("❌ 等了 30 秒仍没有回应：服务可能正忙或在排队，请稍后再试");
+// The line for a service still silent after `limit`: it names the limit's whole seconds.
+QString timeoutLine(std::chrono::seconds limit) {
+  return QStringLiteral("❌ 等了 %1 秒仍没有回应：服务可能正忙或在排队，请稍后再试").arg(limit.count());
+}
 
 // A chat model whose reply, however fast over loopback, is seen to take `lag` on `clock`.
 class LaggingModel final : public LLMProvider {
@@ -66,11 +71,28 @@
          {QStringLiteral("model"), QStringLiteral("whisper-1")},
          {QStringLiteral("apiKey"), QStringLiteral("sk-test")}});
   }
-  // Starts `test`, lets it reach its request, then moves the clock past the 30 s limit.
-  QString runPastTheLimit(QCoro::Task<QString> test) {
-    auto running = startTask(std::move(test));
-    processEventsUntil([&] { return m_server.requests().size() == 1 && m_clock.sleeperCount() == 1; });
-    m_clock.advance(30s);
+  // Runs the test that `start` makes for `limit`: lets it reach its request, then moves the
+  // clock to the limit in two steps. One millisecond short of the limit the test must still
+  // be waiting and its request held. A test that ends early fails here and gives its line.
+  QString runPastTheLimit(std::chrono::seconds limit,
+                          const std::function<QCoro::Task<QString>(std::chrono::seconds)>& start) {
+    // Counted before the task exists: it starts to run as soon as it is made.
+    const qsizetype earlierRequests = m_server.requests().size();
+    auto running = startTask(start(limit));
+    const auto ended = [&] { return running->ended; };
+    processEventsUntil([&] {
+      return ended() ||
+             (m_server.requests().size() == earlierRequests + 1 && m_clock.sleeperCount() == 1);
+    });
+    if (ended()) {
+      ADD_FAILURE() << "the test ended before the clock moved";
+      return finishTask(running);
+    }
+    m_clock.advance(limit - 1ms);
+    // A sleeper woken too early resumes through the event loop: give it time to show.
+    EXPECT_FALSE(eventually(ended, 50ms)) << "the test gave up before the limit";
+    EXPECT_EQ(m_server.heldRequests(), 1);
+    m_clock.advance(1ms);
     return finishTask(running);
   }
 
@@ -96,6 +118,15 @@
                                                     {"role":"user","content":"请只回复 OK"}])"));
   EXPECT_EQ(body["max_tokens"], 16);
   EXPECT_EQ(body["enable_thinking"], false);
+}
+
+// A reply that comes late, but before the limit, is still a success.
+TEST_F(ConnectionTesterTest, ReplyShortlyBeforeTheLimitIsSuccess) {
+  m_server.enqueue(Reply::stream().delta(QStringLiteral("OK")).finish(QStringLiteral("stop")).done());
+
+  EXPECT_EQ(runToEnd(ConnectionTester::testLLM(
+                std::make_shared<LaggingModel>(chatModel(), m_clock, 29'900ms), 30s, m_clock)),
+            QStringLiteral("✅ 连通正常（用时 29.9 秒）"));
 }
 
 // Reasoning tokens in the usage mean thinking was not switched off: the line says so.
@@ -150,11 +181,18 @@
   }
 }
 
-// A service that never answers: after 30 s the request is dropped and the line names them.
+// A service that never answers: at the limit, and not before, the request is dropped; the
+// line names the seconds of the limit that was given.
 TEST_F(ConnectionTesterTest, SilentChatServiceTimesOutAfterTheLimit) {
-  m_server.enqueue(Reply::stream().holdOpen());
-  EXPECT_EQ(runPastTheLimit(ConnectionTester::testLLM(chatModel(), 30s, m_clock)), timeoutLine);
-  EXPECT_TRUE(m_server.waitForNoOpenConnections());
+  for (const std::chrono::seconds limit : {30s, 5s}) {
+    SCOPED_TRACE(limit.count());
+    m_server.enqueue(Reply::stream().holdOpen());
+    const QString line = runPastTheLimit(limit, [&](std::chrono::seconds given) {
+      return ConnectionTester::testLLM(chatModel(), given, m_clock);
+    });
+    EXPECT_EQ(line, timeoutLine(limit));
+    EXPECT_TRUE(m_server.waitForNoOpenConnections());
+  }
 }
 
 // The speech test uploads one second of silence in the service's preferred format (16 kHz
@@ -174,11 +212,17 @@
 }
 
 // Mended: the speech test had no limit, so a service that never answered kept the form busy
-// for as long as the upload's own time-out; it now gives up after the same 30 s.
+// for as long as the upload's own time-out; it now gives up at its limit as the chat test does.
 TEST_F(ConnectionTesterTest, SilentSpeechServiceTimesOutAfterTheLimit) {
-  m_server.enqueue(Reply::stream().holdOpen());
-  EXPECT_EQ(runPastTheLimit(ConnectionTester::testASR(transcriber(), 30s, m_clock)), timeoutLine);
-  EXPECT_TRUE(m_server.waitForNoOpenConnections());
+  for (const std::chrono::seconds limit : {30s, 5s}) {
+    SCOPED_TRACE(limit.count());
+    m_server.enqueue(Reply::stream().holdOpen());
+    const QString line = runPastTheLimit(limit, [&](std::chrono::seconds given) {
+      return ConnectionTester::testASR(transcriber(), given, m_clock);
+    });
+    EXPECT_EQ(line, timeoutLine(limit));
+    EXPECT_TRUE(m_server.waitForNoOpenConnections());
+  }
 }
 
 TEST(ConnectionTesterText, FailureLineByCase) {
